With XB_SV_WRITE_THROUGH set, INSERT_XB and UPDATE_XB set commit points that do not match what the call did. The handler marks only the index file of each pack, although the records go to the data file bound to it. It also marks those files when the list failed, even if the roll-back stayed incomplete, which can make a half-undone state permanent.

A pack list that succeeds should be a commit point of its index files and their data files. A list that fails should get no commit point from the handler. Result codes and record numbers stay as they are.

`run_pack_list` serves both INSERT_XB and UPDATE_XB. It runs the operation and then, when `XB_SV_WRITE_THROUGH` is not 0, calls `mark_commit_point` with `list[i].handle` for every pack it copied. That loop has two faults. It never looks at `result`, and it knows only the handle that stands in the pack.

The handle in a `TransactionPack` is that of an index file, and the pack's data file is the one bound to that index. `mark_commit_point` is documented as marking one file: either a data file with its memo file, or an index file. So the handler sets a commit point for the keys and none for the records they point to. With the journal on, an interruption after the call could then keep one half of the work and lose the other. The operations may set a mark of their own when they write headers; that still has to be checked. UPDATE_XB is the more exposed of the two, because rewriting a record does not mark the data header changed, so probably nothing else sets a mark for that file.

The second fault concerns failure. Both operations undo their work when a pack fails, and both have codes for an undo that itself fails, such as `XB_INSERT_KEY_ROLLBACK`. In that case the files are in a state nobody asked for, and a commit point at the end of the call makes that state the one to keep. Without the mark, the journal can probably still lead back to the last good state. When the undo succeeds, the files hold what they held before, so there is nothing new to commit. The condition therefore becomes `result == 0` together with the write-through setting.

Take two packs on index files 5 and 6, both bound to data file 4, with write-through set to 1. When the insert succeeds, the present loop marks 5 and 6 and leaves 4 out. The new code marks 5, then 4, then 6. If the second pack carries handle 0 instead, the operation fails at it, and the present loop still marks 5 and even passes 0 to `mark_commit_point`. The new code marks nothing, and the caller gets the same result and the same code in field 1.

To find the data file I use `stat_index`, which reports `data_handle` for an open index and is already declared in a header this code includes. Looking up the control block and reading its field directly would tie the handler to the block's layout. Marking inside the two operations would also work, but the write-through decision for the whole list already sits in `run_pack_list`, and one place there covers both functions. `stat_index` is meant to run without the engine mutex, so calling it while the mutex is held should be harmless.

An index bound to no data file is created with `data_handle` -1, so I treat any value that is not positive as no data file. After a successful list this should not occur, because both operations need the bound data file, but the check keeps a meaningless handle out of `mark_commit_point`. Several packs in a row often name different indexes of one data file, so I remember the last data handle marked and skip it when it comes again. If packs alternate between two data files, a file is marked more than once, which should do no harm because the commit happens only when the call ends.

An UPDATE_XB pack with record number 0 is left out of the rewrite, yet its index file is marked today. I keep that when the list succeeds, and its data file is now marked as well. Filtering such packs would narrow what a successful call commits, and that is a separate question. The loop that stores result codes and record numbers does not change.

A test should open an index and its data file with the journal on, set write-through, run a successful UPDATE_XB, simulate an interruption after the call, and find both the new record and the new key. A second test should make a roll-back fail through the fault seam and check that the handler adds no commit point, while the returned position and the first pack's code stay the same. With write-through at 0, neither version marks anything here.

@@ -13,10 +13,34 @@
 
 // ---- Pack lists of INSERT_XB and UPDATE_XB ----
 
+// The data file bound to an open index file, or 0 when there is none.
+int32_t data_file_of_index(int32_t index_handle) {
+  IndexStat index_stat{};
+  if (stat_index(index_handle, &index_stat) != 0) return 0;
+  return index_stat.data_handle > 0 ? index_stat.data_handle : 0;
+}
+
+// Marks a commit point of both files of each pack: its index file, which took the key, and the
+// data file bound to it, which took the record. Packs in a row on one data file, as for the
+// several indexes of one record, mark that file once.
+void mark_list_commit_points(const TransactionPack *packs, int count) {
+  int32_t marked_data = 0;
+  for (int i = 0; i < count; ++i) {
+    mark_commit_point(packs[i].handle);
+    int32_t data_handle = data_file_of_index(packs[i].handle);
+    if (data_handle == 0 || data_handle == marked_data) continue;
+    mark_commit_point(data_handle);
+    marked_data = data_handle;
+  }
+}
+
 // Copies the packs of the list into the operation's form, the one past the list's end too
 // (the operation refuses it when it gets there), runs it, and stores back the result codes it
 // gave and, on success, the record numbers. The return value is the signed position of the
 // failing pack, not a code: field 1 of that pack (or the first) holds the code.
+// With XB_SV_WRITE_THROUGH set, a list that succeeded is a commit point of its index and data
+// files. A list that failed gets none here: its work was undone, and where the roll-back failed
+// too, the half-undone state must not become the one to keep.
 int32_t run_pack_list(PackList<AccessPack> packs_in, int32_t (*op)(TransactionPack *, int)) {
   AccessPack *packs[XB_MAX_PACK_LIST + 1];
   TransactionPack list[XB_MAX_PACK_LIST + 1];
@@ -27,8 +51,8 @@
     return 0;
   });
   int32_t result = op(list, count);
-  if (sysvar_u32(XB_SV_WRITE_THROUGH) != 0) {
-    for (int i = 0; i < count; ++i) mark_commit_point(list[i].handle);
+  if (result == 0 && sysvar_u32(XB_SV_WRITE_THROUGH) != 0) {
+    mark_list_commit_points(list, count);
   }
   for (int i = 0; i < count; ++i) {
     if (list[i].stat_set) packs[i]->stat = list[i].stat;
@@ -57,6 +81,9 @@
 int32_t run_get_next_xb(AccessPack &p) { return run_key_and_record<next_key_in>(p); }
 int32_t run_get_prev_xb(AccessPack &p) { return run_key_and_record<prev_key_in>(p); }
 int32_t run_get_last_xb(AccessPack &p) { return run_key_and_record<last_key_in>(p); }
+
+// The pack lists of INSERT_XB and UPDATE_XB: all or nothing, and with XB_SV_WRITE_THROUGH set a
+// commit point of every index file of the list and its data file once the whole list succeeded.
 int32_t run_insert_xb(PackList<AccessPack> list) { return run_pack_list(list, insert_pack_list); }
 int32_t run_update_xb(PackList<AccessPack> list) { return run_pack_list(list, update_pack_list); }
 
